Several drawing tests check a shape mostly by counting its black pixels and sampling a few corners. A shape of the right size in the wrong place can satisfy a count. A blended pixel, or the red pixel that SetPixel is refused outside the clip, goes unnoticed. For the mapped fill, the pen-less and advanced-mode rectangles, the two clipped fills and the copy between DCs, the tests should state exactly which pixels have which colour across the whole bitmap, as the outlined rectangle test already does. A failure should then show where the drawing went wrong.

CountOf goes over the whole bitmap and adds one for each pixel of the given colour. Its comment says that a count equal to the expected area also rules out stray pixels of that colour elsewhere. That is not quite right. It holds only if the expected area itself is completely painted, because one missing pixel inside and one stray pixel outside cancel out. The number says how much was painted, but not where.

Some of the tests reduce this weakness by sampling corners with At. The mapped fill checks (3, 3), (6, 4) and (7, 4), and the pen-less rectangle checks (2, 2), (5, 4) and (6, 4). Others have little or nothing besides the count. The compatible-mode rectangle is only checked for 5 * 4 black pixels, and the fill through the selected region only for 9.

The clip test shows the effect best. After the fill it expects 4 * 5 black pixels, and after the diagonal line it expects the same number again. Suppose the fill landed one column too far right, in columns 3 to 6 instead of 2 to 5. The count is still 20, so the first check passes. With a whole-bitmap comparison, row 3 would read "...####..." against the wanted "..####....", and the test would fail on that row.

There is a second gap in the same test. SetPixel at (0, 0) with red must return CLR_INVALID, and so must GetPixel at the same place. Both checks concern return values. If SetPixel returned CLR_INVALID but still wrote the pixel, GetPixel would refuse to read it and the test would not notice. No black count would notice either, since the stray pixel is red.

The outlined rectangle test already has the right form. It writes the expected bitmap as rows of '#', 'r' and '.', builds the same text from the pixels, and compares the two strings. Any colour other than black, red and white becomes '?', so a blended pixel cannot pass for a correct one. The loop that builds the text is local to that test, though, so the other tests cannot use it.

I therefore move that loop into a function next to CountOf, called PictureOf, with the same mapping of colours to characters. The outlined rectangle test then compares PictureOf(d) with the same want string as before, so what it accepts does not change. The note about '?' moves into the comment of the function, where it applies to each test that uses it.

DibDc already has a Picture method, and using it directly is tempting. However, it writes '#' for anything that is not the background colour, so red, black and a blended grey all look the same. That is good enough for a failure message but too weak for a comparison, above all in the copy test, where one red pixel among black ones is the point. Changing the method would also affect other tests that include the header, so a local function is the better choice.

Another option is to add more At checks around each shape. That would take many lines to cover all edges and would still leave the rest of the bitmap unchecked. A helper that takes a rectangle and a colour would cover plain boxes, but not the copied block with its red pixel. A literal picture handles both, and a reader can see the expected result without calculating coordinates.

The pictures follow from the numbers the tests already give. The mapped fill covers [3,7) x [3,5), so rows 3 and 4 read "...####...". The pen-less rectangle keeps columns 2 to 5 and rows 2 to 4, which gives three rows of "..####....". The compatible rectangle has four rows of "..#####...", and the advanced one has five rows of "..######..", ending at the corner (7, 6) that is sampled today.

The copy test currently expects six pixels that are black or red, then red at (3, 4), black at (2, 3) and white at (5, 3). A result where a second pixel of the block also turned red would still give a sum of 6 and pass the three samples. In the new picture, row 3 is "..###..." and row 4 is "..#r#...", so a second red pixel is a visible mismatch. I keep the comment that explains why the red pixel arrives at (3, 4), because the picture alone does not explain it.

Replacing the counts and samples loses no check. Each of the three expected colours has its own character, so equal strings mean an equal colour at each position, and both the old counts and the old At results follow from that. I keep the return-value checks of SetPixel and GetPixel as they are, because a picture cannot replace them. After them I compare the picture a third time, so that a red pixel at (0, 0) would appear as 'r' at the start of the first row.

CountOf stays, because a count is still the right tool where the exact outline depends on rounding, or where the whole bitmap must be one colour. I correct its comment, so that it no longer promises more than a number can prove. The introductory comment at the top also needs to mention whole-bitmap comparison and to say that the expected pictures, like the counts, come from half-open rectangles.

Failures also become easier to read. A failed count in the clip test or the region test prints only two numbers today. With strings of several lines, googletest prints both values and a line-by-line difference, so the wrong row is visible at once. That is why the comparisons need no extra Picture output after them.

The main risk is a typing mistake in a picture, such as a row of the wrong width or one row too few. Such a mistake fails the test instead of hiding a fault, because PictureOf writes exactly cx characters and a newline for each of cy rows. I still have to check each literal against its bitmap: ten rows of ten for the mapped and clipped fills, eight rows of ten for the rectangles, and eight rows of eight for the copy. The drawing calls stay as they are, so the tests exercise the same operations and only judge the result more strictly.

@@ -8,17 +8,33 @@
 namespace {
 
 // Checks fills, clipping, region arithmetic and blits by drawing on small bitmaps and comparing
-// the resulting pixels. Most tests draw through the DC of a DibDc, which starts white, and read
-// the result with At or count a colour with CountOf; monochrome and 8-bit bitmaps are selected
-// into a DC of their own and read with GetPixel. Expected counts are worked out from half-open
-// rectangles, with left and top included and right and bottom excluded. Bitmaps made by a test are
-// deselected before they are deleted.
+// the resulting pixels. Most tests draw through the DC of a DibDc, which starts white, and compare
+// the whole bitmap with PictureOf, read single pixels with At or count a colour with CountOf;
+// monochrome and 8-bit bitmaps are selected into a DC of their own and read with GetPixel. Expected
+// pictures and counts are worked out from half-open rectangles, with left and top included and
+// right and bottom excluded. Bitmaps made by a test are deselected before they are deleted.
 const COLORREF c_crWhite = RGB(255, 255, 255);
 const COLORREF c_crBlack = RGB(0, 0, 0);
 const COLORREF c_crRed = RGB(255, 0, 0);
 
-// Goes over the whole bitmap, so a count equal to the expected area also rules out stray pixels of
-// that colour elsewhere.
+// The whole bitmap as text, one line per row: '#' for black, 'r' for red and '.' for white. Any
+// other colour shows as '?', so a blended or wrong pixel makes a comparison fail visibly. Comparing
+// the text checks the colour at every position, which a count cannot do.
+std::string PictureOf(const DibDc& d)
+{
+    std::string s;
+    for (int y = 0; y < d.cy; y++) {
+        for (int x = 0; x < d.cx; x++) {
+            COLORREF c = d.At(x, y);
+            s += c == c_crBlack ? '#' : c == c_crRed ? 'r' : c == c_crWhite ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Goes over the whole bitmap and tells how many pixels have the colour, but not where they are. It
+// suits shapes whose outline depends on rounding and bitmaps that must be one colour throughout.
 int CountOf(const DibDc& d, COLORREF cr)
 {
     int n = 0;
@@ -108,10 +124,17 @@
     // to 5, which gives 4 * 2 = 8 pixels.
     PatBlt(d.hdc, 1, 1, 2, 1, PATCOPY);
     // Device [3,7) x [3,5).
-    EXPECT_EQ(CountOf(d, c_crBlack), 8) << d.Picture();
-    EXPECT_EQ(d.At(3, 3), c_crBlack);
-    EXPECT_EQ(d.At(6, 4), c_crBlack);
-    EXPECT_EQ(d.At(7, 4), c_crWhite);
+    const char* want = "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "...####...\n"
+                       "...####...\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n";
+    EXPECT_EQ(PictureOf(d), want);
 }
 
 TEST(Fill, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -129,17 +152,7 @@
                        "..#####...\n"
                        "..........\n"
                        "..........\n";
-    std::string got;
-    for (int y = 0; y < d.cy; y++) {
-        for (int x = 0; x < d.cx; x++) {
-            COLORREF c = d.At(x, y);
-            // Any colour other than the three expected shows as '?', so a blended or wrong pixel
-            // makes the comparison fail visibly.
-            got += c == c_crBlack ? '#' : c == c_crRed ? 'r' : c == c_crWhite ? '.' : '?';
-        }
-        got += '\n';
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(PictureOf(d), want);
     SelectObject(d.hdc, old);
     DeleteObject(hbr);
 }
@@ -152,10 +165,15 @@
     Rectangle(d.hdc, 2, 2, 7, 6);
     // Without a pen the outline's place is not filled either on the right and bottom: columns 2 to
     // 5 and rows 2 to 4 remain, against 5 by 4 pixels with a pen.
-    EXPECT_EQ(CountOf(d, c_crBlack), 4 * 3) << d.Picture();
-    EXPECT_EQ(d.At(2, 2), c_crBlack);
-    EXPECT_EQ(d.At(5, 4), c_crBlack);
-    EXPECT_EQ(d.At(6, 4), c_crWhite);
+    const char* want = "..........\n"
+                       "..........\n"
+                       "..####....\n"
+                       "..####....\n"
+                       "..####....\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n";
+    EXPECT_EQ(PictureOf(d), want);
 }
 
 TEST(Fill, AdvancedModeRectanglesIncludeTheirRightAndBottomEdges)
@@ -168,9 +186,24 @@
         SelectObject(hdc, GetStockObject(BLACK_BRUSH));
         Rectangle(hdc, 2, 2, 7, 6);
     }
-    EXPECT_EQ(CountOf(compat, c_crBlack), 5 * 4);
-    EXPECT_EQ(CountOf(adv, c_crBlack), 6 * 5) << adv.Picture();
-    EXPECT_EQ(adv.At(7, 6), c_crBlack);
+    const char* wantCompat = "..........\n"
+                             "..........\n"
+                             "..#####...\n"
+                             "..#####...\n"
+                             "..#####...\n"
+                             "..#####...\n"
+                             "..........\n"
+                             "..........\n";
+    const char* wantAdv = "..........\n"
+                          "..........\n"
+                          "..######..\n"
+                          "..######..\n"
+                          "..######..\n"
+                          "..######..\n"
+                          "..######..\n"
+                          "..........\n";
+    EXPECT_EQ(PictureOf(compat), wantCompat);
+    EXPECT_EQ(PictureOf(adv), wantAdv);
 }
 
 TEST(Fill, PatBltOnAMonochromeBitmap)
@@ -228,14 +261,26 @@
     EXPECT_EQ(rc.bottom, 8);
     SelectObject(d.hdc, GetStockObject(BLACK_BRUSH));
     PatBlt(d.hdc, 0, 0, 10, 10, PATCOPY);
-    EXPECT_EQ(CountOf(d, c_crBlack), 4 * 5);
+    const char* want = "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..####....\n"
+                       "..####....\n"
+                       "..####....\n"
+                       "..####....\n"
+                       "..####....\n"
+                       "..........\n"
+                       "..........\n";
+    EXPECT_EQ(PictureOf(d), want);
     MoveToEx(d.hdc, 0, 9, nullptr);
     LineTo(d.hdc, 10, 0);
     // The line runs from corner to corner through the clip. Inside, its pixels are already black,
-    // so an unchanged count of 20 shows that it left nothing outside.
-    EXPECT_EQ(CountOf(d, c_crBlack), 4 * 5);
+    // so an unchanged picture shows that it left nothing outside.
+    EXPECT_EQ(PictureOf(d), want);
     EXPECT_EQ(SetPixel(d.hdc, 0, 0, c_crRed), CLR_INVALID);
     EXPECT_EQ(GetPixel(d.hdc, 0, 0), CLR_INVALID);
+    // GetPixel cannot read outside the clip, so the bitmap itself must show that no red got there.
+    EXPECT_EQ(PictureOf(d), want);
 
     // The clip can only shrink here: columns 2 to 6 and 7 to 9 have nothing in common, so the
     // region becomes empty. Selecting a null region is what removes it and gives the whole 10x10
@@ -275,7 +320,17 @@
     DeleteObject(hrgn);
     SelectObject(d.hdc, GetStockObject(BLACK_BRUSH));
     PatBlt(d.hdc, 0, 0, 10, 10, PATCOPY);
-    EXPECT_EQ(CountOf(d, c_crBlack), 9);
+    const char* want = "..........\n"
+                       ".###......\n"
+                       ".###......\n"
+                       ".###......\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n";
+    EXPECT_EQ(PictureOf(d), want);
 }
 
 TEST(Regions, CombineAndBoxes)
@@ -317,11 +372,16 @@
     DibDc src(6, 4, c_crBlack), dst(8, 8);
     SetPixel(src.hdc, 1, 1, c_crRed);
     ASSERT_TRUE(BitBlt(dst.hdc, 2, 3, 3, 2, src.hdc, 0, 0, SRCCOPY));
-    EXPECT_EQ(CountOf(dst, c_crBlack) + CountOf(dst, c_crRed), 6) << dst.Picture();
     // The copy moves the source origin to (2, 3), so the red pixel at (1, 1) arrives at (3, 4).
-    EXPECT_EQ(dst.At(3, 4), c_crRed);
-    EXPECT_EQ(dst.At(2, 3), c_crBlack);
-    EXPECT_EQ(dst.At(5, 3), c_crWhite);
+    const char* want = "........\n"
+                       "........\n"
+                       "........\n"
+                       "..###...\n"
+                       "..#r#...\n"
+                       "........\n"
+                       "........\n"
+                       "........\n";
+    EXPECT_EQ(PictureOf(dst), want);
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmap)
